Writing a TMX document holds much more memory than the document needs. The CSV text of a whole layer is built as one string before any of it reaches the XML, and every gid gets a temporary string of its own. The single-layer form also copies its gids twice, and the resulting byte array grows piecemeal although the size of the layer text can be known in advance. Please make the writer economical for large maps and for maps with several layers. The bytes it produces must stay exactly as they are now, for both forms of WriteTmx.

CsvRows returns one QString with the text of a complete layer, and the list version of WriteTmx passes that string to writeCharacters. The text therefore exists twice for a while: once as UTF-16 in the QString and once as encoded bytes in the output array. Only the second copy is wanted. The first exists because the function returns text instead of writing it.

The standard map shows the cost. It has 93 columns and 65 rows, which makes 6045 gids. If every gid has four digits, the block is 30290 characters long, and the QString needs about 60 KB for it. That is harmless for one standard map, but the amount grows with the number of cells. On top of that, QString::number creates a separate string for each gid, so those 6045 gids mean 6045 short-lived strings.

The remedy is to give the CSV function the QXmlStreamWriter and let it write one map row at a time. In the same example, a row other than the last is 93 gids of four digits, each with a comma, plus a line break, so 466 characters. That is the most text the function has to hold. Because resize(0) empties the line without giving up its buffer, later rows can reuse the storage of the first. I avoid clear() here, since it would replace the string with a fresh one.

Calling writeCharacters repeatedly inside one data element is safe. Each call appends character data to the open element, and no indentation is inserted between adjacent pieces of text, even with auto-formatting on. The start tag is closed by the first call, which writes the opening line break, and the later calls only add text. Digits, commas and line breaks need no escaping in element content, so splitting the text cannot change how any character is written.

For the digits I use std::to_chars with a small array on the stack and append the result through QLatin1String. A gid is a uint32_t, whose largest value, 4294967295, has ten digits. numeric_limits gives digits10 as 9 for this type, because it counts the digits that always fit, so the array needs one more. With that size to_chars cannot run out of room, and its error code needs no check. The decimal text is the same as the one from QString::number, without leading zeros or grouping.

The present index is row * layer.columns + column, computed in int and converted to size_t afterwards. The loops visit the cells in storage order, so a running std::size_t index reaches the same entries without the multiplication. For 3 columns, row 1 and column 2 are still entry 5. The requirement that the list holds rows * columns entries stays as it is, and I keep it in the comment.

The output array is the other half of the matter. QByteArray bytes starts empty and grows while the writer delivers many small pieces, so its contents may be moved several times. The length of the CSV text is easy to compute beforehand: the digits of all gids, one character per gid and one per row. The last gid has no comma, but the line break that opens the block takes its place in the sum. For a 2 x 2 layer with gids 1 to 4 this gives 4 digits, 4 separators and 2 line breaks, so 10, which is the length of the block with the lines "1,2," and "3,4".

I prefer counting the digits to assuming ten per gid. An empty cell is written as a single 0, so a sparse map would otherwise reserve several times the memory it uses, and the returned array would probably keep that capacity. The count is one cheap pass over the gids. The markup does not deserve the same precision, so a fixed allowance for the map with its tileset and another for each layer are enough. If a long name or source path exceeds them, the array simply grows as it does today, so the estimate affects only speed and memory.

The single-layer WriteTmx has a waste of its own. It builds a vector from a braced list, and the elements of such a list are copied into the vector. The gids are thus copied once into the list element and once more into the vector. Creating a vector with one element and assigning the layer to it leaves a single copy. The name remains "Tile Layer 1", while probability and visible keep their defaults from NamedTileLayer, just as with the braced list.

I could avoid that last copy too by letting both overloads share a function that takes references to layers. That would need a second layer representation beside NamedTileLayer, or the layer's fields passed separately. One copy of four bytes per gid does not justify that, and the single-layer overload keeps its simple form of handing a list to the other one.

The edge cases follow from the loops, which keep their bounds and their comma condition. A layer with no rows still yields just the opening line break. A layer with rows but no columns yields that line break and one more per row, without commas. Neither overload changes its signature, so the export command and the stamp slot code call them as before.

A test should compare complete bytes rather than only read the document back, because a reader may accept different whitespace. A 2 x 2 layer with gids 1 to 4 pins the comma and line break rules, and a gid of 4294967295 pins the size of the digit array. Two layers of different content in one document would show that no text carries over from one to the next. The reserved capacity is not worth asserting, since it depends on Qt's allocation and has no influence on the result.

@@ -2,10 +2,17 @@
  * Builds a Tiled map document in memory: a map element, one tileset whose gids start at 1, then
  * the given layers in order with their tiles as CSV text. The single-layer WriteTmx wraps its
  * layer under a default name and hands it to the list version, which streams the XML into a byte
- * array. CsvRows supplies the text of each data element.
+ * array reserved for the layers' text. WriteCsvRows streams the text of each data element, one map
+ * row at a time.
  */
 #include <QLocale>
 #include <QXmlStreamWriter>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "tiled_writers.h"
 
@@ -14,27 +21,56 @@
 namespace quelt::tiled {
 namespace {
 
-// The layer's gids as Tiled writes CSV: one map row per line, every line but
-// the last ending in a comma, the whole block on lines of its own.
-QString CsvRows(const TileLayer& layer) {
-    QString csv = "\n";
+// Room for the markup around the layers' text, in bytes: the map with its tileset, and one layer
+// element. Where long names need more, the byte array grows as usual.
+constexpr std::size_t MapMarkup = 1024;
+constexpr std::size_t LayerMarkup = 256;
+
+// The number of characters WriteCsvRows writes for the layer: the digits of the gids, one comma per
+// gid and one line break per row. The last gid has no comma, but the line break that opens the block
+// makes up for it: a 2 x 2 layer of gids 1 to 4 takes 4 + 4 + 2 = 10.
+std::size_t CsvLength(const TileLayer& layer) {
+    std::size_t length = static_cast<std::size_t>(layer.rows);
+    for (const uint32_t gid : layer.gids) {
+        length += 2;  // the last digit and the comma
+        for (uint32_t rest = gid / 10; rest > 0; rest /= 10) ++length;
+    }
+    return length;
+}
+
+// Writes the layer's gids as Tiled writes CSV: one map row per line, every line but
+// the last ending in a comma, the whole block on lines of its own. Only one line
+// is held as a string at a time.
+void WriteCsvRows(QXmlStreamWriter& xml, const TileLayer& layer) {
+    // digits10 is the number of digits that always fit, 9; the largest gid has one more.
+    std::array<char, std::numeric_limits<uint32_t>::digits10 + 1> digits;
+    std::size_t next = 0;
+    QString line;
+    xml.writeCharacters("\n");
     for (int row = 0; row < layer.rows; ++row) {
         for (int column = 0; column < layer.columns; ++column) {
-            // The gids are stored row by row: with 3 columns, row 1, column 2 is entry 1 * 3 + 2 =
-            // 5. The list must hold rows * columns entries.
-            csv += QString::number(layer.gids[static_cast<size_t>(row * layer.columns + column)]);
+            // The gids are stored row by row, the order of these loops, so a running index finds
+            // them. The list must hold rows * columns entries.
+            const std::to_chars_result end =
+                std::to_chars(digits.data(), digits.data() + digits.size(), layer.gids[next++]);
+            line += QLatin1String(digits.data(), static_cast<int>(end.ptr - digits.data()));
             // A 2 x 2 layer of gids 1 to 4 gives the lines "1,2," and "3,4".
-            if (column + 1 < layer.columns || row + 1 < layer.rows) csv += ',';
+            if (column + 1 < layer.columns || row + 1 < layer.rows) line += ',';
         }
-        csv += '\n';
+        line += '\n';
+        xml.writeCharacters(line);
+        line.resize(0);  // unlike clear(), keeps the buffer for the next row
     }
-    return csv;
 }
 
 }  // namespace
 
 QByteArray WriteTmx(const TileLayer& layer, const TilesetImage& tileset) {
-    return WriteTmx(std::vector<NamedTileLayer>{{layer, "Tile Layer 1"}}, tileset);
+    // Filled in place: a braced list would copy the gids twice.
+    std::vector<NamedTileLayer> layers(1);
+    layers.front().layer = layer;
+    layers.front().name = "Tile Layer 1";
+    return WriteTmx(layers, tileset);
 }
 
 QByteArray WriteTmx(const std::vector<NamedTileLayer>& layers, const TilesetImage& tileset) {
@@ -42,7 +78,10 @@
     // element states its own.
     const TileLayer& first = layers.front().layer;
     const QString tileSize = QString::number(TileSize);
+    std::size_t capacity = MapMarkup;
+    for (const NamedTileLayer& named : layers) capacity += LayerMarkup + CsvLength(named.layer);
     QByteArray bytes;
+    bytes.reserve(static_cast<decltype(bytes.size())>(capacity));
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -94,7 +133,7 @@
         }
         xml.writeStartElement("data");
         xml.writeAttribute("encoding", "csv");
-        xml.writeCharacters(CsvRows(named.layer));
+        WriteCsvRows(xml, named.layer);
         xml.writeEndElement();  // data
         xml.writeEndElement();  // layer
     }
